The end-to-end tests for the Finder's folders only ever watch the list grow. No test ends a file manager and checks that its folders leave the list, so an agent that kept reporting closed windows would pass. The per-file-manager test also opens its two folders in alphabetical order, so a list sorted by name would pass as window order. For each installed file manager, please cover a restart that shows the same two folders in the opposite order. After the fifty-window case, also check that a restarted file manager's single window is listed, using a folder beyond the first twelve.

The parameterised test opens one window on a folder, waits until the agent lists it, opens a second window and expects both folders in order. The fifty-window test opens many windows and expects the first twelve. In both, windows are only ever added while the test looks at the list. Nothing asks what the agent answers after a window has gone, although a list of open folders is only useful if it also shrinks.

There is a second weakness in the parameterised test. Its folders are named "dossier \u00e9 \u76ee" and "second", and the fixture creates both under the same temporary folder. Sorted by path they come out as dossier first and second after it, which is exactly the expected window order. An agent that sorted its answer would return the same two entries and pass. The fifty-window test does catch sorting, because w10 sorts before w2, but it runs only `fileManagerProgram`, not every row of the table.

One scenario covers both gaps: show the two folders, end the file manager, then start it again with the folders swapped. Take folders first and second. After the initial round the list is [first, second]. After the restart the test waits for [second] alone, and then for [second, first]. An agent that remembered old windows would never give [second] alone, and one that sorted would give [first, second] at the end. The present lines stop at the first [first, second], so they notice neither fault.

I considered checking for an empty list right after the file manager ends, which looks more direct. However, I would have to confirm how the agent replies when no file manager is running, and `foldersUntil` probably gives an empty list for a missing reply too. Such a check could therefore pass for the wrong reason. Waiting for exactly one folder after the restart needs a real answer, and it still fails if any old entry lingers.

Ending the program needs some care. `DesktopChild` has a move assignment that swaps, and its destructor kills the child's process group and waits for the child. Assigning a freshly opened program straight to the old variable would launch the new one while the old one still runs, so the new one would probably hand its folder over and exit, and the windows would then die with the old process. The old child must be gone before the next launch, so I assign an empty `DesktopChild` first, the same idiom the desktop session uses to stop its compositor. A small `endProgram` in the shared fixture holds this step and the comment explaining it.

In the parameterised fixture, the restart ends both the first and the second program. The second normally hands its request to the first and exits, but if some file manager kept its own process, ending only the first would leave a window behind. Ending a child that has already exited is harmless: it has not been reaped yet, so its pid cannot have been reused when the destructor signals it.

Both parameterised tests need the same preparation, so the installed-program check, the folder handler, the accessibility switch and the agent start move into `SetUp` of `FinderFoldersFrom`. The base `SetUp` may skip when there is no headless desktop, but that skip returns only from the base function, so the override checks `IsSkipped()` before going on. The skip message for a missing program stays as it is. The two-window sequence becomes `openInOrder`, together with the comment explaining why the second window waits for the first. Its last check becomes an `ASSERT_EQ`, so the restart test can stop through `ASSERT_NO_FATAL_FAILURE` when the first round already fails.

The fifty-window test gets a similar ending. Once the twelve folders are confirmed, I end the manager and open it again on `shown.back()`, which is w49. While all fifty windows are open, w49 lies beyond the limit and must not appear. After the restart it is the only window, so the expected list is [w49]. This shows that the limit applies to the windows open now, and that places taken by closed windows become free again. Today the test ends at the list from w0 to w11.

Timing should not need anything new. The fixture's look is retried for up to twenty seconds, which covers the moment when the session bus or the accessibility registry still knows the killed process. The cost is one additional test per installed file manager and one additional window in the large test. The existing test names and the table of file managers stay unchanged, and the comment at the top gains the rule that closed windows are not listed.

@@ -1,6 +1,7 @@
 // The Finder's folders through the built agent, from the real file managers on a headless desktop:
 // each shows where it is in its own way (a location entry, a bar of folder buttons, the session
-// bus), and each must answer the same: every window's folder once, in window order.
+// bus), and each must answer the same: every window's folder once, in window order, and no folder
+// of a window that is gone.
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,50 @@
         arguments.push_back(shown);
         return desktop.launch(arguments);
     }
+    // Ends a program and its windows before anything else starts. (Assigning the next program
+    // instead would launch that one first, and it would hand its folder to the one about to end.)
+    static void endProgram(DesktopChild& program) {
+        program = DesktopChild{};
+    }
 };
 
-class FinderFoldersFrom : public FileManagerWindows, public ::testing::WithParamInterface<FileManagerCase> {};
+// The row's file manager as the desktop's handler of folders, with the agent started.
+class FinderFoldersFrom : public FileManagerWindows, public ::testing::WithParamInterface<FileManagerCase> {
+protected:
+    void SetUp() override {
+        FileManagerWindows::SetUp();
+        if (IsSkipped()) return;
+        const FileManagerCase& c = GetParam();
+        if (!fs::exists(c.program)) GTEST_SKIP() << c.program << " is not installed";
+        desktop.chooseFolderHandler(c.desktopEntry);
+        ASSERT_TRUE(desktop.switchAssistiveTechnologies(true));
+        startAgent();
+    }
+    // The second window opens once the first is seen, so that window order is the order of opening
+    // (a file manager still starting up would take the second request as its own first window).
+    void openInOrder(const std::string& first, const std::string& second) {
+        const FileManagerCase& c = GetParam();
+        firstProgram = open(c.program, c.firstWindow, first);
+        ASSERT_EQ(foldersUntil({first}), Paths{first});
+        nextProgram = open(c.program, c.nextWindow, second);
+        ASSERT_EQ(foldersUntil({first, second}), (Paths{first, second}));
+    }
 
-// The second window opens once the first is seen, so that window order is the order of opening
-// (a file manager still starting up would take the second request as its own first window).
+    DesktopChild firstProgram, nextProgram;
+};
+
 TEST_P(FinderFoldersFrom, EveryWindowsFolderOnceInWindowOrder) {
-    const FileManagerCase& c = GetParam();
-    if (!fs::exists(c.program)) GTEST_SKIP() << c.program << " is not installed";
-    desktop.chooseFolderHandler(c.desktopEntry);
-    ASSERT_TRUE(desktop.switchAssistiveTechnologies(true));
-    startAgent();
-    const std::string first = folder("dossier \u00e9 \u76ee", 1), second = folder("second", 0);
-    auto firstProgram = open(c.program, c.firstWindow, first);
-    ASSERT_EQ(foldersUntil({first}), Paths{first});
-    auto nextProgram = open(c.program, c.nextWindow, second);
-    EXPECT_EQ(foldersUntil({first, second}), (Paths{first, second}));
+    openInOrder(folder("dossier \u00e9 \u76ee", 1), folder("second", 0));
+}
+
+// The same folders the other way round after a restart: neither the windows that are gone nor
+// the folders' names decide the list.
+TEST_P(FinderFoldersFrom, OnlyTheWindowsOpenSinceARestart) {
+    const std::string first = folder("first", 0), second = folder("second", 0);
+    ASSERT_NO_FATAL_FAILURE(openInOrder(first, second));
+    endProgram(nextProgram);
+    endProgram(firstProgram);
+    openInOrder(second, first);
 }
 
 const FileManagerCase fileManagers[] = {
@@ -64,7 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, FinderFoldersFrom, ::testing::ValuesIn(fileManagers),
                          [](const auto& info) { return info.param.name; });
 
-// However many windows are open, only the first twelve are read, and the reply comes.
+// However many windows are open, only the first twelve are read, and the reply comes. Windows that
+// are gone do not count: a folder past the twelfth is listed once its window is the only one.
 TEST_F(FileManagerWindows, FiftyWindowsGiveTheFirstTwelve) {
     ASSERT_TRUE(desktop.switchAssistiveTechnologies(true));
     startAgent();
@@ -77,6 +106,9 @@
         open(fileManagerProgram, {"--new-win"}, shown[i]).waitForLine("\n");  // no such line: until it ends
     const Paths firstTwelve(shown.begin(), shown.begin() + 12);
     EXPECT_EQ(foldersUntil(firstTwelve), firstTwelve);
+    endProgram(manager);
+    manager = open(fileManagerProgram, {"--no-desktop"}, shown.back());
+    EXPECT_EQ(foldersUntil({shown.back()}), Paths{shown.back()});
 }
 
 }  // namespace
